The import tests check how single cells and single captions are read, but the steps around them go unchecked. There is no check that the header row is found below a statement's heading lines, or that a table without one is rejected. The test for a valid ISO currency code, the Turkish lower-casing that keeps its marks, and the smallest number that still counts as a spreadsheet date have none either. Please cover these with cases like the ones banks produce, so that a regression shows up here and not as a misread statement. The program itself must not change.

The opening comment describes the scope of these tests: the cell parsers, each against a table of cells, and the Turkish folding that the header search uses to match captions. The header search appears there only as a user of the folding. `roleOfCaption` is tested on one caption at a time, but choosing the row that holds the captions is a separate step, and that is the largest gap I want to close.

`findHeaderRow` is declared to return the first row whose captions name a date and an amount, below any number of heading lines. Two mistakes are easy to make there: stopping at a heading line that only looks like a header, and confusing the position in the table with the row number in the file. One table can pin down both. Its second entry is "Tarih" beside "31.12.2026", which names a date but no amount. The real header is the third entry and carries file row number 4, as if the file had a blank line above it.

For that table I expect `headerIndex` to be 2. A search that accepted any row with a date caption would give 1, and one that returned the file's own number would give 4, so the single value separates the correct behaviour from both mistakes. The columns are "Tarih", "Açıklama", "Borç", "Alacak" and "Kanal", so the roles must be `Date`, `Description`, `Debit`, `Credit` and `None`, in that order. Comparing the whole list also pins that an unknown caption keeps its place, because dropping it would shift the columns after it.

I choose the "Borç"/"Alacak" pair over a plain "Tutar" column because it tests more of the contract. The layout has to be valid although no column has the role `Amount`. `columnOf(ColumnRole::Credit)` must be 3, and `columnOf(ColumnRole::Amount)` must be -1, which is the documented answer when no column has the role.

The failing side needs its own test. A table headed "Tarih", "Açıklama", "Bakiye" has a date and a column of money, but a balance is not a transaction amount, so the layout must be invalid with `headerIndex` -1. An empty table must give an invalid layout too. I leave out a header with only one of "Borç" and "Alacak", or with "Valör" as its sole date, because the declarations do not settle those cases clearly and a test should not invent a rule for them.

On the currency side, `currencyOfCell` turns "TL" and "₺" into "TRY", while `isCurrencyCode` answers a stricter question: whether a text already is three capital letters. The two are easy to confuse. "TL" names a currency to the first function but is not a code to the second, so it must give false, and so must "₺". "try" covers the capitals, "EURO" the length, "U5D" the letters, and the empty text the trivial case. "TRY", "USD" and "EUR" must give true.

The date table has a smaller gap. Its comment says that a bare number is a spreadsheet serial, yet the row for "12" expects `std::nullopt`. Both fit the declared rule, which asks for three digits or more, but the comment leaves that out and "12" is well short of the limit. I want rows on each side of it: "99" must be refused, and "100" must be read.

The expected day for "100" follows from the 1900 date system, where serial 60 is the 29 February that never existed and 61 is 1 March 1900. Serial 100 is 39 days after that, which is 9 April 1900. At present neither "99" nor "100" is in the table, so a limit moved to four digits would still pass next to the "12" row. With both rows, a move to two digits or to four fails. The comment should state the limit as well, since it is otherwise wrong about "12".

For the folding, the `plain` table covers ç, ğ, ı, ö, ş and ü, but the function also promises to take away the circumflex. "KÂĞIT" giving "kagit" covers that for â together with two other marks. "Aciklama" giving "aciklama" covers a caption that a bank writes without Turkish letters at all, which should come out the same as "Açıklama" does.

`plain` cannot show whether the marks were right before they were taken away. If I were lower-cased to i instead of ı, "AÇIKLAMA" would still come out as "aciklama". `folded` and `foldBoth` keep the intermediate form, so I check it directly: "AÇIKLAMA" must give "açıklama" beside "aciklama", and "ÖZEL" must give "özel" beside "ozel". The input "ozel" stays "ozel" in both forms, which keeps it apart from "özel" as the matching relies on.

One table can serve all three functions, because they describe the same relation. `foldBoth` fills the two forms, `folded` must agree with the first, and `isMarked` must be true exactly where the two forms differ at a position. That comparison needs equal lengths, so the size check is an `ASSERT_EQ`: continuing after a mismatch would index past the end of the shorter text. I keep a decomposed "İ" out of this table, because `folded` is documented as one character for one while `foldBoth` leaves combining marks out, so the two need not agree on it.

Every expectation here comes from the declared contracts, and I keep the table style with `SCOPED_TRACE` so that a failure names its row. The two header tests each use one filled table and need no loop. The opening comment also has to mention the header search, since the tests now reach beyond the folding it relies on. No further include should be needed: `StatementTable.h` declares the layout types, and the other headers declare the remaining functions.

@@ -1,5 +1,6 @@
 // The cell parsers of the statement readers, each against a table of cells as banks write
-// them, and the Turkish folding the header search matches captions with.
+// them, the Turkish folding the header search matches captions with, and the header search
+// itself.
 
 #include "CellParsers.h"
 #include "StatementTable.h"
@@ -118,10 +119,25 @@
     }
 }
 
+// isCurrencyCode is stricter than currencyOfCell: "TL" and ₺ name a currency, but neither is an
+// ISO code.
+TEST(CellParsers, ACurrencyCodeIsThreeCapitalLetters)
+{
+    const struct { const char *code; bool expected; } cases[] = {
+        {"TRY", true}, {"USD", true}, {"EUR", true},
+        {"TL", false}, {"₺", false}, {"try", false}, {"EURO", false}, {"U5D", false}, {"", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(isCurrencyCode(QString::fromUtf8(c.code)), c.expected);
+    }
+}
+
 // parseDate takes day-first dates with dot, slash or dash, and year-first dates. Two-digit years
 // and one-digit days and months are allowed. A trailing time must be valid but is dropped. A bare
-// number, with or without a fraction, is a spreadsheet serial. "29.02.2026" is refused because
-// 2026 has no 29 February, and "13.12/2026" because it mixes separators.
+// number of three digits or more, with or without a fraction, is a spreadsheet serial.
+// "29.02.2026" is refused because 2026 has no 29 February, and "13.12/2026" because it mixes
+// separators.
 TEST(CellParsers, Dates)
 {
     const QDate d(2026, 12, 13);
@@ -150,6 +166,8 @@
         {"13.12/2026", std::nullopt},
         {"13.12", std::nullopt},
         {"12", std::nullopt},
+        {"99", std::nullopt},                     // two digits are too few for a serial
+        {"100", QDate(1900, 4, 9)},               // three are enough
         {"", std::nullopt},
         {"Tarih", std::nullopt},
     };
@@ -198,11 +216,40 @@
         {"Valör", "valor"},
         {"DÖVİZ", "doviz"},
         {"ĞÜŞ", "gus"},
+        {"Aciklama", "aciklama"},   // written without the marks to begin with
+        {"KÂĞIT", "kagit"},         // the circumflex goes as well
         {"I", "i"},                 // I is the capital of ı, which folds to i as well
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TurkishText::plain(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+    }
+}
+
+// foldBoth gives the lower case with its marks and without them, position for position. folded is
+// the first of the two, and isMarked is true exactly where they differ. plain alone would not show
+// an I wrongly lowered to i, because ı ends as i there too.
+TEST(TurkishFold, TheMarkedAndUnmarkedFormsStandSideBySide)
+{
+    const struct { const char *text; const char *lowered; const char *unmarked; } cases[] = {
+        {"AÇIKLAMA", "açıklama", "aciklama"},
+        {"İŞLEM TARİHİ", "işlem tarihi", "islem tarihi"},
+        {"ÖZEL", "özel", "ozel"},
+        {"ozel", "ozel", "ozel"},
+        {"KÂĞIT", "kâğıt", "kagit"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        QString lowered;
+        QString unmarked;
+        TurkishText::foldBoth(text, lowered, unmarked);
+        EXPECT_EQ(lowered, QString::fromUtf8(c.lowered));
+        EXPECT_EQ(unmarked, QString::fromUtf8(c.unmarked));
+        EXPECT_EQ(TurkishText::folded(text), lowered);
+        ASSERT_EQ(lowered.size(), unmarked.size());
+        for (qsizetype i = 0; i < lowered.size(); ++i)
+            EXPECT_EQ(TurkishText::isMarked(lowered[i]), lowered[i] != unmarked[i]);
     }
 }
 
@@ -240,4 +287,36 @@
     }
 }
 
+// headerIndex counts the table's entries, not the file's rows: the header is entry 2 and row 4.
+TEST(HeaderSearch, FindsTheHeaderBelowTheHeadingLines)
+{
+    const Table table = {
+        {1, {"Hesap Hareketleri"}},
+        {2, {"Tarih", "31.12.2026"}},             // names a date but no amount
+        {4, {"Tarih", "Açıklama", "Borç", "Alacak", "Kanal"}},
+        {5, {"13.12.2026", "Kira", "1.234,56", "", "Şube"}},
+    };
+    const QList<ColumnRole> roles = {ColumnRole::Date, ColumnRole::Description, ColumnRole::Debit,
+                                     ColumnRole::Credit, ColumnRole::None};
+    const TableLayout layout = findHeaderRow(table);
+    EXPECT_TRUE(layout.isValid());
+    EXPECT_EQ(layout.headerIndex, 2);
+    EXPECT_EQ(layout.roles, roles);
+    EXPECT_EQ(layout.columnOf(ColumnRole::Credit), 3);
+    EXPECT_EQ(layout.columnOf(ColumnRole::Amount), -1);
+}
+
+// A balance is not an amount, so a date and a balance do not make a header row.
+TEST(HeaderSearch, ATableWithoutAHeaderGivesAnInvalidLayout)
+{
+    const Table table = {
+        {1, {"Tarih", "Açıklama", "Bakiye"}},
+        {2, {"13.12.2026", "Kira", "1.234,56"}},
+    };
+    const TableLayout layout = findHeaderRow(table);
+    EXPECT_FALSE(layout.isValid());
+    EXPECT_EQ(layout.headerIndex, -1);
+    EXPECT_FALSE(findHeaderRow(Table()).isValid());
+}
+
 } // namespace
